Running the simulator on a large roster folder costs more than it should. `loadRoster` reads through a wrapper that hides what the underlying storage offers: opening a whole folder at once and allowing reads from several threads. Every file therefore goes the slow way, even where the platform can do better. `rosterRows` then starts again from the top of the roster for each name, twice when no file name matches.

Loading should use those abilities wherever the storage has them, and `rosterRows` should walk the roster at most once per call. Rows, unknown names and read-only behaviour must stay as they are.

`FolderStorage` exists so that the roster code can ask for its usual paths and receive files from another folder. It overrides `readFile`, `exists`, `stamp` and the writing calls, but it says nothing about two further virtuals of `Storage`: `openFolder` and `readsConcurrently`. Both have defaults in the base class, so the omission compiles cleanly and never produces a wrong result. It only produces slow loading.

The default `openFolder` returns a `FolderFilesByPath` that calls `readFile` on the wrapper for each name. The mapping is therefore still correct, but a platform storage that could check the folder once and list it never gets the chance. The default `readsConcurrently` returns false, so the wrapper denies concurrent reads even when the storage behind it permits them. `roadFile` probably consults both when it reads the character files, and with this wrapper it is always told to take the slowest route.

The remedy is for the wrapper to pass both questions on. `openFolder` becomes `files_.openFolder(mapped(folder))`, and `readsConcurrently` returns whatever `files_` answers. I prefer this to building a folder reader of my own here, because only the platform knows how to list a folder and which files it must refuse. The contract in the storage header says that a `FolderFiles` reads as `readFile` does, so refusals and their reasons should not change.

The mapping needs a check for this new use, because `openFolder` expects a path that ends with a slash. Take a `prefix_` of `data/CharaList/` and a `folder_` of `examples`. The path `data/CharaList/` starts with the prefix, the remaining text is empty, and `mapped` returns `examples/`. That is exactly the form `openFolder` wants, so the function itself can stay. I only extend its comment to state this case, since something now relies on it.

Passing on a true `readsConcurrently` is a promise about the wrapper as well as about `files_`. The promise covers `readFile`, `openFolder` and `decodePicture`. The first two call `mapped`, which is const and only reads `prefix_` and `folder_`, while `decodePicture` returns a null pointer and touches no member. I make the two strings const so that the compiler defends this property, because a later change that modified one of them during loading would introduce a data race. The object is never assigned to, and its reference member rules that out anyway.

I leave the writing calls alone: they still answer "read only". I also do not forward `list`, whose default returns no names. Reading the character files does not call for it, and supplying names where the roster code now gets none could change what that code does with a folder it must not alter. Speed is the aim here, so I pass on only the two abilities that concern reading.

The second cost is in `rosterRows`. For each name it calls `rosterRow`, which makes a pass over the file names and, if that fails, another pass over the character names. Each pass follows the `next` links from the head. Four character names that match no file name therefore mean four full passes plus four partial or full ones, and a matrix run asks for the members of every entrant in this way.

One walk is enough if I remember, for each wanted name, the first row where it appears as a file name and the first row where it appears as a character name. That is the `Match` pair, and `matchNames` fills one for each name. The file row is preferred only after the walk, when `rosterRows` reads the pairs. The present priority is thereby kept: a file-name match on row 5 still beats a character-name match on row 2.

That priority also determines when the walk may stop. Having found a character name is not sufficient, because a matching file name may still come on a later row. The walk can end early only when every name has been met as a file name, so I count the names still open and stop when the count reaches zero. With an empty list of names the count starts at zero, the roster is not walked, and the result is empty, as it is today.

Consider a roster with the file names `a.txt`, `b.txt`, `c.txt` and `d.txt` on rows 0 to 3, and the character names Mage, Healer, Knight and Archer. Asking for `d.txt` and `Mage` today visits four characters for the first name, then four more and one more for the second, which makes nine visits, and gives rows 3 and 0. The new walk visits four characters. It records character row 0 for `Mage` on the way, reaches `d.txt` on row 3, and gives the same rows 3 and 0.

Unknown names need the same care. For `b.txt`, `Ghost` and `c.txt`, the present code returns row 1, sets `unknown` to `Ghost` and never looks at `c.txt`. The new walk does match `c.txt` along the way, but the loop that builds the result still goes through the names in order and breaks at `Ghost`. The caller again gets row 1 alone and the same `unknown`. The present code visits ten characters for this request, whereas the new one visits four.

`RosterIndex` already avoids repeated walks, and `rosterRows` could simply build one. However, that would put every character of the roster into two hash maps on each call, and `Entrants.cpp` calls `rosterRows` with a single name. A vector with one entry per requested name costs far less for a party-sized list. The comparisons still grow with names times roster length, so the index remains the right tool for long lists, and the comment on `rosterRows` says so.

The new walk never visits more characters than the old code. If every name is a file name, it ends at the furthest of their rows, which the old code also had to reach. If some name is not a file name, the old code already made at least one full pass for the first such name. Single-name callers therefore lose nothing, and a name found only as a character name no longer pays for a second pass.

A test of the lookup should pin a file name on a later row winning over an equal character name on an earlier one, two characters sharing a name giving the first row, a name requested twice giving its row twice, and an unknown name in the middle. Comparing `rosterRows` with `RosterIndex::rows` on the same lists would cover the agreement between them. For loading, a fake storage that records the argument of `openFolder` can confirm the mapped path with its trailing slash, provided that `roadFile` calls it. A load with concurrent reads allowed should give the same roster as one without; that relies on `roadFile` keeping the preset order, which still has to be checked.

@@ -5,8 +5,13 @@
 #include "roster/FileNames.h"
 #include "roster/RosterStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pc::sim {
 
@@ -29,6 +34,15 @@
         // and no picture is decoded or encoded.
         return files_.readFile(mapped(path), maxBytes);
     }
+    // Hands the whole folder to `files`, which may check and list it once instead of looking up
+    // every name. The result reads from `files` directly, with the folder already mapped.
+    std::unique_ptr<FolderFiles> openFolder(const std::string& folder) override
+    {
+        return files_.openFolder(mapped(folder));
+    }
+    // As many threads may read here as in `files`: mapping a path only reads members that never
+    // change, and decodePicture touches none.
+    bool readsConcurrently() const override { return files_.readsConcurrently(); }
     std::string stage(const std::string&, std::string_view, std::string&) override { return "read only"; }
     std::string commit(const std::string&, const std::string&) override { return "read only"; }
     void discard(const std::string&) override {}
@@ -41,35 +55,55 @@
 
 private:
     // A path that starts with prefix_ loses that start and is put below folder_ with one slash, so
-    // prefix_ + "a.txt" becomes folder_ + "/a.txt". Any other path passes through unchanged.
+    // prefix_ + "a.txt" becomes folder_ + "/a.txt". prefix_ alone becomes folder_ + "/", which ends
+    // with the slash that openFolder expects. Any other path passes through unchanged.
     std::string mapped(const std::string& path) const
     {
         return path.starts_with(prefix_) ? folder_ + '/' + path.substr(prefix_.size()) : path;
     }
 
     Storage& files_;
-    std::string prefix_;
-    std::string folder_;
+    // Constant, as several threads may map paths at once.
+    const std::string prefix_;
+    const std::string folder_;
 };
 
-std::optional<std::int32_t> rosterRow(const OBJE* roster, std::string_view name)
+// The first rows on which one wanted name stands, as a file name and as a character name.
+struct Match {
+    std::optional<std::int32_t> file;
+    std::optional<std::int32_t> character;
+};
+
+// Looks for all the names in one walk down the roster and returns one match per name, in order.
+// Rows count from 0 along the next links.
+std::vector<Match> matchNames(const OBJE* roster, const std::vector<std::string>& names)
 {
-    // Makes two full passes: every file name is tried before any character name, so a file-name
-    // match on row 5 beats a name match on row 2. Rows count from 0 along the next links.
-    for (auto field : {&OBJE::fileName, &OBJE::name}) {
-        std::int32_t row = 0;
-        for (const OBJE* character = roster; character; character = character->next, ++row) {
-            if (character->*field == name)
-                return row;
+    std::vector<Match> matches(names.size());
+    // The names not met as a file name so far. The walk may end early only when there are none: a
+    // file-name match on row 5 beats a name match on row 2, so a name match settles nothing.
+    std::size_t open = names.size();
+    std::int32_t row = 0;
+    for (const OBJE* character = roster; character && open > 0; character = character->next, ++row) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Match& match = matches[i];
+            if (match.file)
+                continue;
+            if (character->fileName == names[i]) {
+                match.file = row;
+                --open;
+            } else if (!match.character && character->name == names[i]) {
+                match.character = row;
+            }
         }
     }
-    return std::nullopt;
+    return matches;
 }
 
 } // namespace
 
 // Order matters: the folder is checked first, then the preset list is read through the mapped
-// storage, then the character files, then the derived statistics that depend on them.
+// storage, then the character files, which several threads may read at once where `files` allows it,
+// then the derived statistics that depend on them.
 std::string loadRoster(AppState& state, Storage& files, const std::string& folder)
 {
     if (!files.exists(folder))
@@ -88,15 +122,18 @@
     return {};
 }
 
-// Searches the roster from the top for each name, so cost grows with names times roster length. On
-// an unknown name the rows found before it are kept, and later names are not looked at.
+// Walks the roster at most once, comparing each character with the names still open; for many names
+// RosterIndex is the better choice. On an unknown name the rows of the names before it are kept, and
+// later names are left out of the result.
 NamedRows rosterRows(const OBJE* roster, const std::vector<std::string>& names)
 {
     NamedRows named;
-    for (const std::string& name : names) {
-        const auto row = rosterRow(roster, name);
+    const std::vector<Match> matches = matchNames(roster, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A file name wins even where the character name stands on an earlier row.
+        const auto& row = matches[i].file ? matches[i].file : matches[i].character;
         if (!row) {
-            named.unknown = name;
+            named.unknown = names[i];
             break;
         }
         named.rows.push_back(*row);
@@ -122,7 +159,7 @@
     for (const std::string& name : names) {
         const auto file = byFileName_.find(name);
         // The name map is searched only when no file name matched, giving file names priority as
-        // rosterRow does.
+        // rosterRows does.
         const auto character = file == byFileName_.end() ? byName_.find(name) : byName_.end();
         if (file == byFileName_.end() && character == byName_.end()) {
             named.unknown = name;
